When two imported files share a name, for example an "Intro.mp4" from each of two folders, the project lists both media under the same display name, and the operator cannot tell them apart. The same happens when a live page is added whose name is already in the list. A newly added medium should get a display name that no other medium of the project carries: the name it has today if that is free, otherwise that name with a number, placed before the extension of image, video and audio files. Names already in the project stay as they are.

The display name is what the operator sees of a medium, and right now nothing in this class makes sure that it says which medium is meant. `importMedia` pushes whatever `media.add(path, unpacker)` returns straight into `result.media`, and `addLivePage` does the same with the medium from `media.addLivePage(*url)` and `project.media`. Neither looks at the names the project already holds. The store makes its stored file names unique, but a file is shown under its own file name, so two files with the same name from different folders look identical.

A concrete case: the project lists one medium shown as "Intro.mp4", and I import an "Intro.mp4" from one folder and another "Intro.mp4" from a second folder in a single call. With the present lines, the list ends up with three entries that all read "Intro.mp4". They have different ids and different stored files, but a person choosing a medium by name has to guess. With the new lines, the existing entry keeps its name, the first import becomes "Intro (2).mp4" and the second becomes "Intro (3).mp4".

The store is the wrong place to solve this. Adding to `MediaStore` registers files and returns a medium, and the caller puts that medium into the project. The store therefore does not know the display names in the list, whereas `ProjectDocument` holds both `media` and `project`. The name has to be settled between the moment the store returns the medium and the moment the medium is recorded, and both functions have exactly that gap.

I put the rule into a small file-local class, `DisplayNames`, that starts with the names of `project.media` and remembers each name it hands out. The remembering matters for `importMedia`, because the new media reach the project only after all paths have been processed. If I compared each file with `project.media` alone, both files of the example above would become "Intro (2).mp4". With one `DisplayNames` object for the whole call, the second file sees the name that the first one took.

The number goes before the extension for image, video and audio media, so the name still reads as a file name. Cues inserted for a medium are named after it without its file extension, so a number behind the extension would probably get lost there or leave an odd cue name. The last dot marks the extension, but only when something stands before it. A name such as ".mp4" counts as having no extension and becomes ".mp4 (2)".

Web media need a different position. Their names are probably folder names or parts of an address, where a dot does not start an extension. A web folder shown as "Menu 2.0" that is added a second time is listed as "Menu 2.0" twice today. Treating ".0" as an extension would turn the second one into "Menu 2 (2).0", which reads like another version. So `numberPosition` returns the end of the name for `Medium::Kind::web`, and the second entry becomes "Menu 2.0 (2)". A page added from an HTML file gets its number at the end by the same rule, which is less pretty but still unambiguous.

I considered continuing a number that a name already carries, so that a second "Szene (3).mp4" would become "Szene (4).mp4". I decide against it, because the number in a file name may mean something to the person who chose it, such as a scene or a year, and counting it up would invent a scene that does not exist. The plain rule gives "Szene (3) (2).mp4", which is clumsy but does not claim anything false. Another option is to reuse the existing medium when the names match, but equal names say nothing about equal content, so that could show the wrong picture in a show.

The loop in `claim` starts at 2 and goes on until the candidate is free. Different numbers give different names and the set is finite, so it always ends. It also skips numbers that are in use: if the project already holds "Intro.mp4" and "Intro (2).mp4", the next "Intro.mp4" becomes "Intro (3).mp4". The comparison is exact, so "intro.mp4" beside "Intro.mp4" keeps its name, because the operator can see that difference. File names may contain a percent sign followed by a digit, so I pass all three parts to a single `arg` call, which does not substitute again inside text it has just inserted.

The failure path stays clean. `claim` runs inside the `try` block but after `media.add`, so a path that throws `MediaError` never reaches it and uses up no name. If the first of two files called "Logo.png" is refused and the second is accepted, the second keeps the plain name as long as the project has no such medium. In `addLivePage` the unsupported address is thrown before any name is looked at.

Callers see the numbered name in what they get back as well as in the project, because the name is set before the medium is copied into either place. The cue list and the timeline hand their drops to `mediaFor` and work with ids. That function probably imports its files through `importMedia`, in which case dropped files are numbered too, and this still has to be checked. Ids, kinds and stored file names are not touched, since `claim` assigns nothing but `displayName`.

I do not rename anything that is already in the project. Opening an older package with two equal names should not alter what the operator knows, and a show may have been rehearsed with those names. The first holder of a name therefore always keeps it, and only the medium being added gives way.

A test should import two files with the same name from different folders in one call and expect "Intro.mp4" and "Intro (2).mp4", both in the result and in `project.media`. A second test should start with the numbered name already present and expect the next free number. Further cases worth pinning down are a web folder with a dot in its name, the same live page added twice, a name containing "%1", and a refused file before an accepted one of the same name.

@@ -2,7 +2,9 @@
  * Ties the project model to its media store while a package is opened, edited and saved. Opening
  * recovers the folder, reads its tree and moves the parts into the document; saving builds a new
  * tree from those parts and writes it over the old one. Imports go to the store first and to the
- * project's media list second, so a medium the store refuses is never listed.
+ * project's media list second, so a medium the store refuses is never listed. In between, a new
+ * medium whose display name the list already carries gets a numbered one, so that the operator can
+ * tell the two apart.
  */
 #include "Storage/ProjectDocument.h"
 
@@ -11,9 +13,61 @@
 #include "Storage/MediaError.h"
 #include "Storage/ProjectPackage.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The display names in use in a project while media are added to it. Only the media being added
+// are ever renamed: whoever carries a name already keeps it.
+class DisplayNames {
+public:
+    explicit DisplayNames(const std::vector<Medium>& media)
+    {
+        for (const Medium& medium : media) {
+            m_taken.insert(medium.displayName);
+        }
+    }
+
+    // Leaves a free display name as it is and numbers a taken one: beside "Intro.mp4" the next
+    // medium of that name becomes "Intro (2).mp4", the one after it "Intro (3).mp4". The name is
+    // taken from then on, so media added in one go differ from each other too.
+    void claim(Medium& medium)
+    {
+        const qsizetype position = numberPosition(medium);
+        const QString stem = medium.displayName.first(position);
+        const QString extension = medium.displayName.sliced(position);
+        // Every number gives another name, so one of them is free.
+        for (qsizetype number = 2; m_taken.contains(medium.displayName); ++number) {
+            // One call for all three parts: a "%1" inside the file's own name stays as it is.
+            medium.displayName = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        }
+        m_taken.insert(medium.displayName);
+    }
+
+private:
+    // Where the number goes: before the extension of a file, else at the end. The name of a web
+    // medium may be a folder's or an address, where a dot starts no extension ("Menu 2.0").
+    static qsizetype numberPosition(const Medium& medium)
+    {
+        const QString& name = medium.displayName;
+        if (medium.kind == Medium::Kind::web) {
+            return name.size();
+        }
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot > 0 ? dot : name.size();
+    }
+
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 ProjectDocument::ProjectDocument(const PortableFileWrapper& package)
 {
@@ -53,9 +107,14 @@
 ProjectDocument::ImportResult ProjectDocument::importMedia(const QStringList& paths, qsizetype index, const WebArchiveUnpacker& unpacker)
 {
     ImportResult result;
+    // One for all paths: the new media join the project's list only after the loop, so the list
+    // alone would not show the names given to the paths before.
+    DisplayNames names(project.media);
     for (const QString& path : paths) {
         try {
-            result.media.push_back(media.add(path, unpacker));
+            Medium medium = media.add(path, unpacker);
+            names.claim(medium);
+            result.media.push_back(std::move(medium));
         } catch (const MediaError& error) {
             // Copied as its concrete type, because the result holds pointers to the base class and
             // a copy made through the base would lose the description.
@@ -108,6 +167,8 @@
         throw MediaError::unsupportedWebAddress(typed);
     }
     Medium medium = media.addLivePage(*url);
+    // The same page may be wanted twice, with other settings: both stay, under different names.
+    DisplayNames(project.media).claim(medium);
     project.media.push_back(medium);
     return medium;
 }
